A voice whose first two harmonics are weak can show the third and fourth as its first clear peaks. FindSpectralPeak then never relates that pair to each other, so the pitch can come out several times too high. When the spectrum near the implied fundamental is above the mean and that fundamental is above 50 Hz, the pair should count as harmonics three and four. Existing handling of second and third harmonics must stay the same.

JoinSeries already has a rescue for a weak fundamental. While a series is at its first peak, which is the h == 2 case, a new peak at 1.5 times that peak makes the row read its first peak as the second harmonic, provided the spectrum at a third of the new position exceeds mean. That is the only ratio it knows. If the second harmonic is weak too, the first two clear peaks are harmonics three and four, their ratio is 4/3, and the row does not take the new peak.

Take binHz = 10, a first peak at bin 30, a new peak at bin 40, and a weak fundamental at bin 10 that is above mean. At present r is 30 * 1.5 / 40 = 1.125, outside five percent, and the ordinary checks for harmonics 2 and 3 give 1.5 and 2.25, so u stays 0. The row keeps a fundamental of 30 bins, or 300 Hz, where 100 Hz is right. With the new reading, r is 30 * 4 / 3 / 40 = 1.0 and lowBin is 10, so harmonicSum becomes 3, fundamental becomes 10 and u becomes 4. The ordinary checks that follow then give 0.5 and 0.75, so they do not override u.

I could copy the existing block with other constants, but the two readings differ only in the harmonic number of the new peak, so one helper taking that number is clearer. It has to reproduce the old case exactly. For harmonic 3, the limit 50 * 3 is the old 150 Hz, the factor 3 / 2 is the old 1.5, and 1.0f / 3.0f is the same float as 0.33333334f. Truncating the positive product gives the same bin as the old double negation. Peaks at bins 20 and 30 therefore still yield a fundamental of 10 bins with harmonicSum 2 and u = 3.

The two readings cannot both match: the new one accepts a position up to about 1.404 times the first peak, while the old one starts at about 1.429 times. For harmonic 4 the frequency limit is 200 Hz, so the implied fundamental stays above 50 Hz, just as the 150 Hz limit ensures for harmonic 3. I keep the check against mean, because two unrelated tones a fourth apart should not merge without some energy at the lower fundamental. One consequence is that an earlier row can now claim a peak that a later row would otherwise have taken, which matches the table-order rule in the comment.

The pipeline calls FindSpectralPeak for both its early and late spectra, so both estimates can change for such input, while the signature stays as it is. A test should pin the 30 and 40 bin example with bin 10 above mean, and the same peaks with bin 10 empty, where no merge may happen. It should also cover bins 15 and 20 at 10 Hz, where the new peak is exactly 200 Hz and must be refused, and the 20 and 30 bin pair as a regression check.

@@ -18,24 +18,38 @@
     return static_cast<double>(ratio) > 0.95 && static_cast<double>(ratio) < 1.05;
 }
 
+// Re-reads the only peak of a series as harmonic number harmonic - 1 of a lower fundamental,
+// with the new peak at pos (bins) as number harmonic. Requires the two peaks to stand in that
+// ratio, the lower fundamental to lie above 50 Hz and the spectrum near it to rise above the
+// mean; otherwise leaves the row alone and returns false.
+static bool RereadFirstPeak(HarmonicCandidateRow& row, int harmonic, float pos,
+                            const float* spectrum, float mean, float binHz) {
+    const float upper = static_cast<float>(harmonic);
+    const float lower = static_cast<float>(harmonic - 1);
+    if (!(pos * binHz > 50.0f * upper)) return false;
+    const float r = static_cast<float>(static_cast<double>(row.fundamental) * harmonic /
+                                       (harmonic - 1) / static_cast<double>(pos));
+    const int lowBin = static_cast<int>(pos * (1.0f / upper));
+    if (!WithinFivePercent(r) || !(spectrum[lowBin] > mean)) return false;
+    row.harmonicSum = lower;
+    row.fundamental = row.fundamental / lower;
+    return true;
+}
+
 // Offers a peak at position pos (bins) with 5-bin energy to the series in table order; the
 // first series that takes it as its next (or next-but-one) harmonic wins. A series still
-// at its first peak may instead re-read that peak as the second harmonic of a fundamental
-// half as high, when the new peak sits at 1.5 times it and the spectrum near that lower
-// fundamental rises above the mean.
+// at its first peak may instead re-read that peak as the second or third harmonic of a
+// lower fundamental, when the new peak fits as the harmonic after it.
 static bool JoinSeries(float pos, float energy, const float* spectrum, float mean, float binHz) {
     for (int k = 0; k < HarmonicCandidate.count; ++k) {
         HarmonicCandidateRow& row = HarmonicCandidate.rows[k];
         const int h = row.nextHarmonic;
         int u = 0;  // harmonic number the peak is taken as; 0 = not taken
-        if (h == 2 && pos * binHz > 150.0f) {
-            const float r = static_cast<float>(static_cast<double>(row.fundamental) * 1.5 /
-                                               static_cast<double>(pos));
-            const int lowBin = -static_cast<int>(pos * -0.33333334f);
-            if (WithinFivePercent(r) && spectrum[lowBin] > mean) {
-                row.harmonicSum = 2.0f;
+        if (h == 2) {
+            if (RereadFirstPeak(row, 3, pos, spectrum, mean, binHz)) {
                 u = 3;
-                row.fundamental = row.fundamental * 0.5f;
+            } else if (RereadFirstPeak(row, 4, pos, spectrum, mean, binHz)) {
+                u = 4;
             }
         }
         const float inversePos = 1.0f / pos;
